The `host` setting for outgoing mail is too narrow and is checked too loosely. Operators write a server as `localhost:587`, as a bare IPv6 address such as `::1`, or as a name with non-ASCII letters. Today each of these passes the host check and goes into the transfer URL as written, where the first two make it malformed.

These forms should work. When the settings file gives a port both with the host and under `port`, and the two differ, sending should fail with the existing "Servidor de correo no válido". Malformed hosts such as `a..b` should get that same error before the mail module loads.

The present check, `isHostName`, looks at the host one character at a time. It accepts letters, digits, dots, hyphens, colons and square brackets, and it refuses an empty text. That is enough to keep characters such as "/" and "@" out of the URL, but it says nothing about whether the accepted characters form a host. Anything made of that alphabet passes, and `send` then joins scheme, host, a colon and the port.

The cause of the trouble is that colons are admitted for the sake of "[::1]" but have no fixed place. Take a settings file with `host` set to `localhost:587`, `security` set to `starttls` and no `port` key. Today `fromDeploymentFile` keeps `localhost:587` as the host and reads 465 as the port, so the URL becomes `smtp://localhost:587:465`. That text has two ports, and libcurl probably rejects it, but only after the module has been loaded.

A bare IPv6 address fails in the same manner. With the host `::1` and port 465 the present lines give `smtps://::1:465`, where nothing marks the end of the address. Only the bracketed spelling makes a correct URL, although the character check accepts both. An operator who copies an address from a network tool gets the unbracketed form.

Names with non-ASCII letters are the third case. `isLetterOrNumber` is a Unicode test, so `bücher` passes, and `settings.host.toUtf8()` puts the raw UTF-8 bytes into the URL. Whether that works depends on libcurl having been built with support for internationalised names. Converting the name before it reaches the module removes that dependency.

I replace the yes-or-no check with a function, `urlHost`, that returns the host in the form the URL needs, or an empty byte array when the text is not a host. Keeping validation and conversion in one function matters here, because the value that was checked is then exactly the value that is used. `send` calls it once, tests the result for emptiness and later places the same bytes into `transfer.url`.

For the check of the whole host I rely on `QUrl::setHost` and read the result back with `QUrl::FullyEncoded`. QUrl belongs to the same Qt core library as the `QSettings` class already in use, so there is no new dependency. It understands IPv6 with or without brackets, converts international names to their `xn--` form and refuses empty labels. A hand-written IPv6 parser would need rules for the `::` gap, for the number of groups and for an embedded IPv4 tail, all for something Qt already does.

The character loop stays in front of QUrl. It already refuses the characters that would alter the URL, and keeping it means that a host it rejects today is still rejected. One detail needs care: `QUrl::host` returns an IPv6 address without brackets, so `urlHost` puts them back whenever the result contains a colon. As a result, `::1` and `[::1]` both end as `smtps://[::1]:465` with the default port and implicit TLS, and `bücher` becomes `xn--bcher-kva`.

The port written with the host is a matter for the settings file, so I handle it in `fromDeploymentFile`, through a small helper, `splitServer`. `SmtpSettings` has its own `port` member, and code that fills the struct directly has no reason to write the port into the host as well. If `send` split the host too, it could not tell a deliberate 465 in the struct from the default 465. A host such as `localhost:587` that reaches `send` directly is therefore refused by QUrl, with the same message as any other bad host.

The helper has to distinguish a port from the last group of an IPv6 address. It looks at the text before the last colon. If that text contains another colon and is not enclosed in brackets, the whole text is an address and carries no port. So `[::1]:587` yields `[::1]` and 587, while `::1` and `[::1]` come back whole. Text after the colon that does not parse as a number also leaves the value whole, and `send` then refuses it.

When the file has a `port` key as well, there are two sources. I use the host's port only as the default for the key, and 465 when the host has none either, so a file with a plain host reads exactly as before. The host is split only if its port equals the resulting `s.port`. With `localhost:587` and `port` 587 the two agree and the host becomes `localhost`. With `port` 465 the host stays `localhost:587`, and `send` throws. Silently choosing one would hide a contradiction that the operator should resolve.

The numeric rules do not change. A `port` key holding text that is not a number still reads as 0, and the range test in `send` still refuses 0 and anything above 65535. This covers a port written with the host too: `localhost:0` splits into host and port, and then fails on the port. If the value is just `:587`, the host is empty, and `isComplete` makes `send` report the account as not configured, which is a fair description of a missing host.

Some normalisation comes with QUrl. Upper-case names are lowered, and short IPv4 spellings such as `127.1` come out in full as `127.0.0.1`. Neither changes which server is reached, and the settings struct keeps the text as the operator wrote it, because only the URL uses the converted form. An international name in the file also depends on `QSettings` decoding the INI text as UTF-8. Qt 6 does so, and I still have to confirm that the program builds against it.

The order inside `send` remains as it is: completeness first, then host and port, then the two addresses, and the module last. A malformed host such as `a..b`, which passes the character test today, now stops at the second step. The exception type and its text are the existing ones. The onboarding mailer and the report service both read the deployment file, so they gain the combined spelling without any change on their side.

Tests should pin the file reading first: `localhost:587` without a `port` key gives host `localhost` and port 587, `[::1]:587` gives `[::1]` and 587, `::1` keeps port 465, and a plain host with its own `port` reads as before. A differing pair should keep the combined host and make `send` throw `MailError`, as should `a..b`. A send to a local test server through `::1` would cover the restored brackets, provided that the machine running it has IPv6 enabled.

@@ -3,7 +3,9 @@
  * loaded SMTP module. Sending checks settings and addresses first, then builds the message, and
  * loads the module last, so a configuration mistake is reported without loading libcurl. The
  * password is not read from the file; the caller has to fill it in before sending. Failures of the
- * checks, the module load and the transfer itself come out as MailError.
+ * checks, the module load and the transfer itself come out as MailError. The file may give the port
+ * together with the host. An IPv6 address without brackets and a name with non-ASCII letters are
+ * brought into the form a URL needs when the message is sent.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -12,8 +14,10 @@
 #include "platform/registry/on_demand_module.h"
 
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -34,15 +38,49 @@
     }
 }
 
-// The host is pasted into a URL, so characters such as "/", "@" and "?" that would change its
-// structure are refused. Brackets and colons let "[::1]" through; an empty name fails.
-bool isHostName(const QString& host)
+// The "host" value of the settings file, with its port when it carries one.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "localhost:587" and "[::1]:587" at the last colon. The colons of "::1" and "[::1]" belong
+// to the address, so such a text comes back whole and without a port. So does a text whose part
+// after the colon is not a number; send() then refuses it as a host.
+ServerAddress splitServer(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return {text, std::nullopt};
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {text, std::nullopt};
+    return {host, port};
+}
+
+// The host in the form the URL needs, or an empty text when it is not a host. It is pasted into a
+// URL, so characters such as "/", "@" and "?" that would change its structure are refused first.
+// Brackets and colons pass that test for the sake of IPv6 addresses; QUrl then checks the host as
+// a whole. "::1" and "[::1]" both give "[::1]", "bücher" gives "xn--bcher-kva", and
+// "localhost:587" and "a..b" fail.
+QByteArray urlHost(const QString& host)
 {
     for (QChar c : host)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':')
               || c == QLatin1Char('[') || c == QLatin1Char(']')))
-            return false;
-    return !host.isEmpty();
+            return QByteArray();
+    QUrl url;
+    url.setHost(host);
+    const QByteArray checked = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl returns an IPv6 address without its brackets, but the port follows it in the URL.
+    if (checked.contains(':'))
+        return '[' + checked + ']';
+    return checked;
 }
 
 }  // namespace
@@ -58,9 +96,14 @@
     SmtpSettings s;
     QSettings ini(deploymentFilePath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("smtp"));
-    s.host = ini.value("host").toString().trimmed();
-    // Text that is not a number reads as 0, which send() refuses as a port.
-    s.port = ini.value("port", 465).toInt();
+    const QString hostText = ini.value("host").toString().trimmed();
+    const ServerAddress server = splitServer(hostText);
+    // Without a "port" key the port written with the host counts, or 465 when there is none. A key
+    // whose text is not a number reads as 0, which send() refuses as a port.
+    s.port = ini.value("port", server.port.value_or(465)).toInt();
+    // A host whose own port differs from the "port" key stays whole, so send() refuses it instead
+    // of one of the two ports being picked silently.
+    s.host = server.port == s.port ? server.host : hostText;
     // A missing or misspelt value falls back to implicit TLS, so no spelling turns encryption off.
     s.security = ini.value("security").toString().trimmed().toLower() == QLatin1String("starttls")
                      ? Security::StartTls
@@ -92,7 +135,9 @@
 {
     if (!settings.isComplete())
         throw MailError(QStringLiteral("Cuenta de correo no configurada"));
-    if (!isHostName(settings.host) || settings.port <= 0 || settings.port > 65535)
+    // Only the settings file may write the port into the host; here the port has its own field.
+    const QByteArray host = urlHost(settings.host);
+    if (host.isEmpty() || settings.port <= 0 || settings.port > 65535)
         throw MailError(QStringLiteral("Servidor de correo no válido"));
     if (!mime::isValidAddress(message.to.address))
         throw MailError(QStringLiteral("Destinatario no válido"));
@@ -105,7 +150,7 @@
     outgoing.from.address = settings.senderAddress();
     const bool implicit = settings.security == SmtpSettings::Security::ImplicitTls;
     SmtpTransfer transfer;
-    transfer.url = (implicit ? QByteArray("smtps://") : QByteArray("smtp://")) + settings.host.toUtf8() + ':'
+    transfer.url = (implicit ? QByteArray("smtps://") : QByteArray("smtp://")) + host + ':'
                    + QByteArray::number(settings.port);
     transfer.implicitTls = implicit;
     transfer.user = settings.account.toUtf8();
